The single values of the report format, meaning the page flags, margins, pen width, first page number and texts, are spelled out four times: in Load, Store, ReadSettings and WriteSettings. Nothing ties the four together. If a new value misses one of them, it still compiles and is silently lost on that path, for example in a saved template.

Please have each of these values described in one place that all four operations follow. Documents and project settings stores must keep the same contents as today, and the two document headings must still stay out of the stores.

Load and Store each name fifteen single values of the report format: the flags, four margins, the pen width, the first page number and eight texts. ReadSettings and WriteSettings each name thirteen of the same values, because they leave out the two document headings. That makes 56 hand-written statements for fifteen facts, and each statement repeats which member belongs to which record field or store accessor.

The only thing that holds these lists together today is a comment in Load, which says that a field added there needs its line in Store too. That comment does not mention the two settings functions at all. The compiler cannot help either: a value that is read but never written is perfectly valid code.

The way this fails is quiet. Suppose someone adds a value to Load, Store and ReadSettings but forgets WriteSettings. The template is saved without it, and a reader of CProjectIniFile gives the default when its value is missing. When the template is read back, that default overwrites what the user had set, and no error appears anywhere.

A swapped pair is just as easy to write. m_headerProject goes with KJ_HEADER_TEXT and m_headerDocument goes with KJ_HEADING, while m_firstPageProject goes with KJ_FIRST_PAGE_TEXT. All of these are CString members, so a mismatch between Load and Store would compile and would move a text into the wrong field. I want each pairing written once, so that the two directions cannot disagree.

I therefore describe a value by four things: its record field id, its member, its store reader and its store writer. QvFormatValue holds these and carries the four small operations FromRun, ToRun, FromStore and ToStore. ForEachFormatValue lists the fifteen values and hands each one to a visitor. Load, Store, ReadSettings and WriteSettings then each become one call that picks the operation.

The record accessors are template parameters of the value type, chosen once per kind in four aliases. I considered picking GetLong or GetInt by overloading on the member's type, but LONG and int may be the same type on some platforms, and then the choice would be ambiguous. Naming the accessor in the alias keeps PutLong for the flags and PutInt for the first page number, as they are now. It also makes each entry state only what differs from value to value.

Plain arrays would be another option, but the values have four different types, so they would need one array per type and four loops in every function. A visitor function keeps a single list with a single order. The calls are resolved at compile time, so a pointer of the wrong type in an entry, such as a float reader for a text, is rejected by the compiler.

The two headings need a deliberate answer. A store has no accessor for m_headerDocument or m_firstPageDocument, so their entries hold null for both store pointers, and FromStore and ToStore do nothing for them. I prefer this to a second list of store values, because a second list would bring back the problem I am removing. It also makes the omission explicit in the code itself: today only comments state it.

Order deserves care on the settings side. WriteSettings calls the setters in the sequence flag, margins, pen width, page number, prefix, header, footer, initials, first page text and last page text. In a fresh ini file the sequence of calls probably decides where each key lands, so I keep the list in exactly that sequence. With the headings skipped, the store receives the same thirteen calls as before.

On the record side the sequence of the texts does change, since Store now follows the settings order instead of its own. Each call addresses its own field id, so the values that end up in the record are the same. Store runs inside the scope of CQvChangeTrackingOff, and its comment there says that the page layout makes no undo and no notices, so I do not expect anybody to depend on which text is put first. That is the one internal difference, and I accept it in exchange for having one list.

Take a store whose top margin is 20 and whose header text is "Bridge", read into settings where m_headerDocument is "Beam A". The present ReadSettings sets m_topMargin to 20 and m_headerProject to "Bridge", and it never mentions m_headerDocument. With the list, the entries for the margin and the project header call GetTopMargin and GetHeaderText, which gives the same two results. The entry for KJ_HEADING has a null reader, so m_headerDocument is still "Beam A". A following Store puts "Bridge" under KJ_HEADER_TEXT and "Beam A" under KJ_HEADING, both before and after.

The fonts and blank lines stay outside the list. They are lists whose length differs between the record, the members and the store, and ReadSettings bounds the font count by FONT_KIND_COUNT while Load clears the font list before filling it. Pressing those rules into the same description would make it harder to read for no gain. The flow around the single values, such as the early answer 0 without a run record, stays as it is too.

Public names and signatures are unchanged, so the page setup page, which calls ReadSettings and WriteSettings for the standard format and for templates, needs no adjustment. The new types live in an unnamed namespace. Because they name CQvRecord directly, I include its header instead of relying on CKjoringRecord.h to bring it in. The comment in Load about a matching line in Store would become false, so it goes, and the comment at the top of the file says where a new value belongs.

Tests should pin the pairings, because that is where a slip in the list would hide. I would give all fifteen members distinct values, call Store, change the members, call Load and compare each one, which catches an entry that points to a neighbour's member. The same round trip through WriteSettings and ReadSettings on a private ini file should return thirteen of them and leave the two headings as they were set just before reading. An entry with the wrong field id can still survive a round trip, so at least the eight texts should also be checked directly in the run record under their KJ ids.

@@ -5,6 +5,8 @@
  * record nor document. The members are the only link between the two sides, so a template reaches
  * the record by ReadSettings and then Store. Store empties the font and blank-line lists, so a
  * Load or ReadSettings has to fill them before they are used again.
+ * The single values (all but the fonts and blank lines) are listed once, in ForEachFormatValue,
+ * and the four functions go through that list; a new value needs its entry there and no more here.
  */
 #include "framework/ui/CQvSideOppsettInfo.h"
 
@@ -12,12 +14,69 @@
 #include "framework/model/CKjoringRecord.h"
 #include "framework/model/CProjectIniFile.h"
 #include "framework/model/CQvDataSource.h"
+#include "framework/model/CQvRecord.h"
 #include "framework/model/CQvRecordDocument.h"
 #include "framework/model/CSkriftRecord.h"
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CQvSideOppsettInfo, CQvPropertyInfo)
+
+namespace {
+
+// One single value of the report format: its field in the run record, its member here, and its
+// reader and writer in a settings store, both null for a value that the stores do not hold.
+template <class T, class Param, T (CQvRecord::*GetField)(int) const, void (CQvRecord::*PutField)(Param, int)>
+struct QvFormatValue {
+    int fieldId;
+    T CQvSideOppsettInfo::*member;
+    T (CProjectIniFile::*read)() const;
+    bool (CProjectIniFile::*write)(Param);
+
+    void FromRun(CQvSideOppsettInfo& info, const CKjoringRecord& run) const { info.*member = (run.*GetField)(fieldId); }
+    void ToRun(const CQvSideOppsettInfo& info, CKjoringRecord& run) const { (run.*PutField)(info.*member, fieldId); }
+    void FromStore(CQvSideOppsettInfo& info, const CProjectIniFile& store) const
+    {
+        if (read)
+            info.*member = (store.*read)();
+    }
+    void ToStore(const CQvSideOppsettInfo& info, CProjectIniFile& store) const
+    {
+        if (write)
+            (store.*write)(info.*member);
+    }
+};
+
+using QvFormatLong = QvFormatValue<LONG, LONG, &CQvRecord::GetLong, &CQvRecord::PutLong>;
+using QvFormatFloat = QvFormatValue<float, float, &CQvRecord::GetFloat, &CQvRecord::PutFloat>;
+using QvFormatInt = QvFormatValue<int, int, &CQvRecord::GetInt, &CQvRecord::PutInt>;
+using QvFormatText = QvFormatValue<CString, LPCTSTR, &CQvRecord::GetString, &CQvRecord::PutString>;
+
+// Calls visit with every single value. A settings store is written in this order.
+template <class Visit>
+void ForEachFormatValue(Visit visit)
+{
+    using Info = CQvSideOppsettInfo;
+    using Ini = CProjectIniFile;
+    visit(QvFormatLong{KJ_PAGE_FLAGS, &Info::m_flags, &Ini::GetFlag, &Ini::SetFlag});
+    visit(QvFormatFloat{KJ_TOP_MARGIN, &Info::m_topMargin, &Ini::GetTopMargin, &Ini::SetTopMargin});
+    visit(QvFormatFloat{KJ_BOTTOM_MARGIN, &Info::m_bottomMargin, &Ini::GetBottomMargin, &Ini::SetBottomMargin});
+    visit(QvFormatFloat{KJ_LEFT_MARGIN, &Info::m_leftMargin, &Ini::GetLeftMargin, &Ini::SetLeftMargin});
+    visit(QvFormatFloat{KJ_RIGHT_MARGIN, &Info::m_rightMargin, &Ini::GetRightMargin, &Ini::SetRightMargin});
+    visit(QvFormatFloat{KJ_PEN_WIDTH_1, &Info::m_penWidth, &Ini::GetPenWidth, &Ini::SetPenWidth});
+    visit(QvFormatInt{KJ_FIRST_PAGE_NUMBER, &Info::m_firstPageNumber, &Ini::GetPagenoStart, &Ini::SetPagenoStart});
+    visit(QvFormatText{KJ_PAGE_NUMBER_PREFIX, &Info::m_pageNumberPrefix, &Ini::GetPagenoPrefix, &Ini::SetPagenoPrefix});
+    visit(QvFormatText{KJ_HEADER_TEXT, &Info::m_headerProject, &Ini::GetHeaderText, &Ini::SetHeaderText});
+    visit(QvFormatText{KJ_FOOTER, &Info::m_footer, &Ini::GetFooterText, &Ini::SetFooterText});
+    visit(QvFormatText{KJ_SIGNATURE, &Info::m_signature, &Ini::GetInitials, &Ini::SetInitials});
+    visit(QvFormatText{KJ_FIRST_PAGE_TEXT, &Info::m_firstPageProject, &Ini::GetFirstPageText, &Ini::SetFirstPageText});
+    visit(QvFormatText{KJ_LAST_PAGE_TEXT, &Info::m_lastPageText, &Ini::GetLastPageText, &Ini::SetLastPageText});
+    // The document's own headings are in no store.
+    visit(QvFormatText{KJ_HEADING, &Info::m_headerDocument, nullptr, nullptr});
+    visit(QvFormatText{KJ_FIRST_PAGE_HEADING, &Info::m_firstPageDocument, nullptr, nullptr});
+}
+
+} // namespace
 
 CKjoringRecord* CQvSideOppsettInfo::GetRunRecord() const
 {
@@ -32,23 +91,7 @@
     const CKjoringRecord* run = GetRunRecord();
     if (!run)
         return 0;
-    // The number values and texts are read under the same field ids that Store writes, so a field
-    // added here needs its line there too.
-    m_flags = run->GetLong(KJ_PAGE_FLAGS);
-    m_topMargin = run->GetFloat(KJ_TOP_MARGIN);
-    m_bottomMargin = run->GetFloat(KJ_BOTTOM_MARGIN);
-    m_leftMargin = run->GetFloat(KJ_LEFT_MARGIN);
-    m_rightMargin = run->GetFloat(KJ_RIGHT_MARGIN);
-    m_penWidth = run->GetFloat(KJ_PEN_WIDTH_1);
-    m_firstPageNumber = run->GetInt(KJ_FIRST_PAGE_NUMBER);
-    m_pageNumberPrefix = run->GetString(KJ_PAGE_NUMBER_PREFIX);
-    m_firstPageProject = run->GetString(KJ_FIRST_PAGE_TEXT);
-    m_firstPageDocument = run->GetString(KJ_FIRST_PAGE_HEADING);
-    m_signature = run->GetString(KJ_SIGNATURE);
-    m_lastPageText = run->GetString(KJ_LAST_PAGE_TEXT);
-    m_headerProject = run->GetString(KJ_HEADER_TEXT);
-    m_headerDocument = run->GetString(KJ_HEADING);
-    m_footer = run->GetString(KJ_FOOTER);
+    ForEachFormatValue([&](const auto& value) { value.FromRun(*this, *run); });
     // The loop appends, so without this a second Load would double the list.
     m_fonts.clear();
     // Only the local pointer is const; GetRunRecord hands out a plain one, and the list calls
@@ -79,21 +122,7 @@
     {
         // The page layout is no change of the model: no undo, no notices.
         CQvChangeTrackingOff quiet;
-        run->PutLong(m_flags, KJ_PAGE_FLAGS);
-        run->PutFloat(m_topMargin, KJ_TOP_MARGIN);
-        run->PutFloat(m_bottomMargin, KJ_BOTTOM_MARGIN);
-        run->PutFloat(m_leftMargin, KJ_LEFT_MARGIN);
-        run->PutFloat(m_rightMargin, KJ_RIGHT_MARGIN);
-        run->PutFloat(m_penWidth, KJ_PEN_WIDTH_1);
-        run->PutInt(m_firstPageNumber, KJ_FIRST_PAGE_NUMBER);
-        run->PutString(m_pageNumberPrefix, KJ_PAGE_NUMBER_PREFIX);
-        run->PutString(m_firstPageProject, KJ_FIRST_PAGE_TEXT);
-        run->PutString(m_firstPageDocument, KJ_FIRST_PAGE_HEADING);
-        run->PutString(m_signature, KJ_SIGNATURE);
-        run->PutString(m_lastPageText, KJ_LAST_PAGE_TEXT);
-        run->PutString(m_headerProject, KJ_HEADER_TEXT);
-        run->PutString(m_headerDocument, KJ_HEADING);
-        run->PutString(m_footer, KJ_FOOTER);
+        ForEachFormatValue([&](const auto& value) { value.ToRun(*this, *run); });
         CQvRecordList& fonts = run->GetFontList();
         // The shorter list sets the limit: with 5 records and 3 choices, records 0 to 2 are
         // written and 3 and 4 keep their fonts. No record is added or removed.
@@ -127,19 +156,7 @@
 // m_headerDocument and m_firstPageDocument, are left alone.
 void CQvSideOppsettInfo::ReadSettings(const CProjectIniFile& store)
 {
-    m_flags = store.GetFlag();
-    m_topMargin = store.GetTopMargin();
-    m_bottomMargin = store.GetBottomMargin();
-    m_leftMargin = store.GetLeftMargin();
-    m_rightMargin = store.GetRightMargin();
-    m_penWidth = store.GetPenWidth();
-    m_firstPageNumber = store.GetPagenoStart();
-    m_pageNumberPrefix = store.GetPagenoPrefix();
-    m_headerProject = store.GetHeaderText();
-    m_footer = store.GetFooterText();
-    m_signature = store.GetInitials();
-    m_firstPageProject = store.GetFirstPageText();
-    m_lastPageText = store.GetLastPageText();
+    ForEachFormatValue([&](const auto& value) { value.FromStore(*this, store); });
     // A negative count from the store becomes 0 and one above FONT_KIND_COUNT becomes
     // FONT_KIND_COUNT, which bounds both the resize and the loop.
     const int fonts = std::clamp(store.GetFontCount(), 0, CProjectIniFile::FONT_KIND_COUNT);
@@ -162,19 +179,7 @@
 
 void CQvSideOppsettInfo::WriteSettings(CProjectIniFile& store) const
 {
-    store.SetFlag(m_flags);
-    store.SetTopMargin(m_topMargin);
-    store.SetBottomMargin(m_bottomMargin);
-    store.SetLeftMargin(m_leftMargin);
-    store.SetRightMargin(m_rightMargin);
-    store.SetPenWidth(m_penWidth);
-    store.SetPagenoStart(m_firstPageNumber);
-    store.SetPagenoPrefix(m_pageNumberPrefix);
-    store.SetHeaderText(m_headerProject);
-    store.SetFooterText(m_footer);
-    store.SetInitials(m_signature);
-    store.SetFirstPageText(m_firstPageProject);
-    store.SetLastPageText(m_lastPageText);
+    ForEachFormatValue([&](const auto& value) { value.ToStore(*this, store); });
     // The count is the full size of the list, while ReadSettings takes back at most
     // FONT_KIND_COUNT of them.
     store.SetFontCount(static_cast<int>(m_fonts.size()));
